Some keyboards are slow to take what they are sent. During a send, each setting goes out as soon as the previous one is written, and a failed handshake attempt is followed at once by the next. Nothing can slow either down.

Let users ask for a pause through the environment: PADKBD_SEND_PAUSE_MS after each setting sent, and PADKBD_HANDSHAKE_PAUSE_MS between handshake attempts, both in whole milliseconds. Without them nothing waits longer than today. Cancelling must still work promptly during a pause. An unusable value means no pause and an overlong one is shortened, each noted in the diagnostic log.

There are two spots in PadAction where the program talks to the keyboard as fast as the link allows. The first is the send, where the callback installed by countWrites only counts the write and reports it, so control returns at once and the next setting goes out. The second is the retry loop in handshakeWithRetry, which calls closeInterface, reports the next attempt and runs HandshakeOperation again with nothing in between.

For a read this speed is harmless, because each request waits for its reply and the keyboard therefore sets the pace. A send has no such brake: it is one write per setting with no answer, so a keyboard that needs a moment to store a value has no way to say so. A full send is several hundred settings, which makes it the exchange most likely to outrun slow firmware.

The handshake has a milder form of the same problem. An attempt that ends in silence has already used up its time limit, so those attempts are spaced out anyway. An attempt that fails because something else arrived first probably ends at once, and then the remaining attempts can be spent before a keyboard that is still starting up is ready.

I do not want to change the timing for everyone. Most keyboards probably cope with the present speed, and a fixed delay multiplied by hundreds of settings would be noticeable. The pauses are therefore opt-in, and with neither variable set both are zero.

The environment suits this because it needs no new public operation on PadAction and no new argument for its callers. The service and the editor keep calling OpenInterface and WritePadValueToDevice exactly as they do, and a user with a slow keyboard sets a variable for either face. I use two variables rather than one because the useful sizes differ: a few milliseconds per setting is plenty, while a keyboard that is starting up may want several hundred between attempts.

The send pause belongs in the callback that countWrites installs, since that callback runs after every write the keyboard took. Pausing inside ButtonAction would spread the option into code that otherwise knows nothing about pacing. I report first and pause second, so the progress display shows a setting as sent the moment it is written and not one pause later.

The same callback also serves the reading stage, and there a pause would do harm. It would run between a request and the wait for its reply, and the reply's time limit probably counts from the request, so the pause would eat into it. For that reason countWrites asks for the send pause only when the stage is Sending and uses zero otherwise.

Cancelling needs care, because a plain sleep of the whole pause would ignore the user until it ended. The pause is slept in slices of at most 10 ms, with interface_.cancelled() checked before each slice. During a send the callback has nothing to return, so it simply stops waiting; the next write then fails as cancelled, and the existing handling in WritePadValueToDevice reports the stop.

In the retry loop the helper's result does matter. If the user cancels during the pause, the loop breaks before it reports another attempt or sends another request. At that point ok is still false, so the function returns a failed handshake as it does for any other cancelled wait. The pause comes after closeInterface, which means other programs may have the keyboard during the wait.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. An unset or empty variable means no pause and is not worth a log line. Text such as "5ms" or "-5" also gives no pause, but with a diagnostic line that names the variable and the value, because a silently ignored option is hard to track down. A number too large for an int takes the same route, which is why the line says "not a usable number" and not "not a number".

Each pause also has an upper limit, 100 ms per setting and 2000 ms between attempts. Without one, a typing slip such as 5000 for the send would turn it into something that looks like a hang. I shorten an overlong value instead of dropping it, since the user clearly wanted a slow exchange, and the log states the length actually used.

Take PADKBD_SEND_PAUSE_MS=5. At present, when the first write completes, written_ becomes 1, the progress reports 1 and the second setting follows immediately. With the pause, the same report is made and the callback then waits at least 5 ms before returning. With the value 500 it waits 100 ms, and with "5ms" it returns as fast as it does now. For the handshake, PADKBD_HANDSHAKE_PAUSE_MS=300 puts at least 300 ms between closeInterface and the report of the next attempt, where today that report follows directly.

Each variable is read once per exchange: the handshake's at the start of handshakeWithRetry, the send's when countWrites runs. A bad value therefore produces one line per handshake or send and not one per setting. It also keeps the length constant throughout a single exchange, while a later exchange in the same process sees a changed variable.

A test should pin down that a send with a small pause takes at least the number of writes times that pause, and that a read under the same variable is not slowed by it. It should also set the cancel flag from the progress callback during a send with a long pause, and expect the cancelled result with the right count well before the pause would have run out. For the values themselves, "5ms" should leave one diagnostic line and no wait, and 500 should leave the line about the shortened pause. Existing tests should be unaffected as long as their environment sets neither variable.

@@ -1,6 +1,13 @@
 #include "protocol/PadAction.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "model/Log.h"
@@ -10,6 +17,61 @@
 #include "protocol/Messages.h"
 
 namespace padkbd {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A pause a slow keyboard may need, asked for in the environment as a whole
+// number of milliseconds. Without the variable there is none.
+struct PauseOption {
+  const char* variable;
+  milliseconds longest;  // a longer one is shortened to this
+};
+
+// After each setting sent: the keyboard answers no write, so nothing else
+// tells when it is ready for the next one.
+constexpr PauseOption kSendPause{"PADKBD_SEND_PAUSE_MS", milliseconds{100}};
+// Between two handshake attempts: a keyboard just plugged in may still start.
+constexpr PauseOption kHandshakePause{"PADKBD_HANDSHAKE_PAUSE_MS", milliseconds{2000}};
+
+// Pauses are slept in slices, so that a cancel ends them soon.
+constexpr milliseconds kPauseSlice{10};
+
+// The pause asked for; none when the variable is unset, empty or unusable.
+milliseconds pauseAskedFor(const PauseOption& option) {
+  const char* asked = std::getenv(option.variable);
+  if (asked == nullptr || *asked == '\0') return milliseconds::zero();
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 0) {
+    log::diag("%s is not a usable number of milliseconds, no pause: %s", option.variable, asked);
+    return milliseconds::zero();
+  }
+  if (milliseconds{value} > option.longest) {
+    log::diag("%s: %d ms is too long, pausing %d ms", option.variable, value,
+              option.longest.count());
+    return option.longest;
+  }
+  return milliseconds{value};
+}
+
+// Sleeps for `pause`, or until the exchange is cancelled. Returns whether
+// the exchange goes on.
+bool pauseUnlessCancelled(const InterfaceAction& io, milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!io.cancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
+}  // namespace
 
 PadAction::PadAction(InterfaceAction& interfaceAction, FileAction& fileAction)
     : interface_(interfaceAction), files_(fileAction) {}
@@ -91,10 +153,19 @@
   written_ = 0;
   // 0 of N: the interface is open, the handshake done, the exchange starts.
   report({stage, 0, kFullExchange});
-  interface_.setOnWrite([this, stage] { report({stage, ++written_, kFullExchange}); });
+  // Only a send pauses: a read is paced by its replies, and a pause between
+  // a request and its reply would use up the time the reply may take.
+  const milliseconds pause =
+      stage == Progress::Stage::Sending ? pauseAskedFor(kSendPause) : milliseconds::zero();
+  interface_.setOnWrite([this, stage, pause] {
+    report({stage, ++written_, kFullExchange});
+    // A cancel cuts the pause short; the next write then fails, cancelled.
+    if (pause > milliseconds::zero()) pauseUnlessCancelled(interface_, pause);
+  });
 }
 
 bool PadAction::handshakeWithRetry() {
+  const milliseconds pause = pauseAskedFor(kHandshakePause);
   interface_.drainInput();
   report({Progress::Stage::Handshake, 1, kHandshakeAttempts});
   bool ok = HandshakeOperation().ok();
@@ -104,6 +175,9 @@
        ++attempts) {
     log::diag("do HandshakeOperation");
     interface_.closeInterface();
+    // Others may have the keyboard during the pause. Once the user asked to
+    // stop, no further attempt is announced or made.
+    if (!pauseUnlessCancelled(interface_, pause)) break;
     report({Progress::Stage::Handshake, attempts + 1, kHandshakeAttempts});
     ok = HandshakeOperation().ok();
   }
